The layout test for the settings and timing screens measures them at one size only, 540 by 960. That has the same 9:16 proportions as the canvas's reference resolution, so a part that slides out of its frame or onto a neighbour on a taller phone or a tablet goes unnoticed. Please run the same layout checks on a small phone, a tall phone and a tablet. Each should be its own named test result, with the frame held against that screen's real size. The current small-phone size and all its checks must stay, though the test's name may change.

The layout test sets the screen to 540 by 960, steps once, and then measures the panels in canvas units. The canvas has a reference resolution of 720 by 1280 and expands it to the screen's shape, so a taller screen gets a taller canvas and a wider one a wider canvas. Since 540 by 960 is exactly three quarters of the reference in both directions, the canvas stays at 720 by 1280. The test therefore covers a smaller pixel size, but not a different layout.

That matters because rectangles are placed by anchors relative to their parent. If a part is anchored to the canvas where it should follow its frame, it sits correctly at the reference shape and moves away as soon as the canvas gains height or width. The present size cannot reveal that. A 540 by 1170 phone gives a canvas of 720 by 1560, and a 768 by 1024 tablet gives one of 960 by 1280, so these two sizes stretch one axis each. Together with the present size they cover the three cases that the expansion rule distinguishes.

The size is also written into the assertion itself: the frame's converted corners are compared with 540 and 960. Changing only the SetSize call would make that check wrong. On the tablet, a frame whose right edge lies at pixel 600 is well within the 768 available, yet the present comparison calls it off the screen. On the tall phone, a top edge at 1000 fails against 960 although the screen reaches 1170. With the bounds taken from the size under test, both pass, and a right edge at 800 on the tablet still fails.

One way would be to loop over the sizes inside the existing test. I decide against it because the body ends with a run that is started and paused, so a second pass would begin with that run and its panels still around. Resizing while a panel is open would avoid the restart, but it would mix the question of layout with the question of how an open panel reacts to a resize. A value-parameterised test gets a new fixture, and with it a new engine, for every size, so each size is set before any panel is opened, as happens today.

The parameter is a small struct holding a name and the two pixel dimensions. The name becomes the suffix of the test, so a failure says at once whether it belongs to the small phone, the tall phone or the tablet. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer. With it, the tablet's parameter reads 768x1024.

I also want proof that the new shape reaches the canvas that is measured. If the canvas somehow kept its reference shape, the containment and overlap checks would repeat the old measurement and pass without testing anything new. Comparing the canvas's width divided by its height with the same ratio of the screen settles this: the expected values are 0.5625 for the small phone, about 0.46 for the tall one and 0.75 for the tablet. A tolerance of 0.01 is far smaller than the gaps between them and still leaves room for float rounding.

The other checks need no adjustment. Containment and overlap compare boxes in canvas units, and the lists of part names do not depend on the screen. The conversion to pixels already goes through the canvas, so it uses the right scale: 0.75 on both phones and 0.8 on the tablet. Since the reference area always fits on the screen, frames that fit it today should fit the two new shapes as well, although running the test still has to confirm that.

The suite and test names change, because a name that mentions only a small phone would be wrong for two of the three sizes. Anyone who selects the old name with a filter has to update it. The comment at the top of the file, which describes the last test, should also say that it runs once per screen shape.

@@ -4,11 +4,13 @@
  * That stored state is shared: the timing screen writes it, and the settings show it once the
  * screen has closed. Panels open and close over time, so each press that opens or closes one is
  * followed by kOpening seconds of frames before its state is read. The last test measures layout
- * instead, turning the panels' parts into canvas boxes to check containment and overlap.
+ * instead, turning the panels' parts into canvas boxes to check containment and overlap. It runs
+ * once for each screen shape listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,10 +174,22 @@
   EXPECT_FALSE(PlaySettings::ReducedFlashes());
 }
 
-// Both forms of the settings and the timing screen on a small phone: every row inside its frame,
-// the frame on the screen, and nothing on top of anything else.
-TEST_F(CalibrationPanelTest, PanelsFitASmallPhoneWithoutOverlaps) {
-  engine::Screen::Get().SetSize(540, 960);
+// A screen size in pixels, with the name that its run of the layout test gets.
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+  // Without this, googletest prints the parameter as raw bytes.
+  friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.width << 'x' << s.height; }
+};
+
+// Every shape gets a fixture, and so an engine, of its own: no panel is open when the size is set.
+class PanelShapeTest : public CalibrationPanelTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+// Both forms of the settings and the timing screen on each screen shape: every row inside its
+// frame, the frame on the screen, and nothing on top of anything else.
+TEST_P(PanelShapeTest, PanelsFitTheScreenWithoutOverlaps) {
+  engine::Screen::Get().SetSize(GetParam().width, GetParam().height);
   runner.Step();
   // Measures a panel that is already open. The lambda returns void, as ASSERT_NE requires, and a
   // missing part ends only this call, not the whole test.
@@ -185,10 +199,14 @@
     engine::Canvas* canvas = engine::RectTransformUtility::RootCanvasOf(frame->transform());
     const glm::vec2 low = canvas->CanvasToScreen(frameBox.min);
     const glm::vec2 high = canvas->CanvasToScreen(frameBox.max);
+    const glm::vec2 screen(GetParam().width, GetParam().height);
+    // A canvas left at its reference shape would make every run measure the same layout.
+    const glm::vec2 canvasSize = canvas->canvasSize();
+    EXPECT_NEAR(canvasSize.x / canvasSize.y, screen.x / screen.y, 0.01f) << "the canvas does not follow the screen";
     // The converted corners are ordered again here, so the check holds whichever way the screen's
     // y axis runs.
-    EXPECT_TRUE(glm::min(low, high).x >= 0 && glm::min(low, high).y >= 0 && glm::max(low, high).x <= 540 &&
-                glm::max(low, high).y <= 960)
+    EXPECT_TRUE(glm::min(low, high).x >= 0 && glm::min(low, high).y >= 0 && glm::max(low, high).x <= screen.x &&
+                glm::max(low, high).y <= screen.y)
         << "the frame leaves the screen";
     std::vector<std::pair<std::string, Box>> boxes;
     for (const std::string& name : names) {
@@ -250,4 +268,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PanelShapeTest,
+                         ::testing::Values(
+                             // The proportions of the canvas's reference resolution, 720 x 1280.
+                             ScreenShape{"SmallPhone", 540, 960},
+                             // Taller than the reference: the canvas grows to 720 x 1560.
+                             ScreenShape{"TallPhone", 540, 1170},
+                             // Wider than the reference: the canvas grows to 960 x 1280.
+                             ScreenShape{"Tablet", 768, 1024}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
